Face names are matched only as whole names, so "Courier New CE" or "Times New Roman Bold" turns into plain Liberation Sans and loses its fixed pitch, serifs or weight. A substitute family is also returned without checking that it is installed, so the mapped family can be one the machine lacks.

A trailing script word (Cyr, CE, Greek, Tur, Baltic) or style word (Regular, Semibold, Bold, Black, Italic, Oblique) should be understood, with the style applied on top of the requested weight and italic. Substitutes should be installed families of the same kind. Names that already map to an installed family must keep it.

MapFace lowers the whole face name and compares it with each row of kFaces. A row matches only when the entire name is equal. If no row matches, the name is tried as an installed family, and after that the function returns "Liberation Sans". The table has rows for "arial cyr", "times new roman cyr" and "courier new cyr", but none for the other script variants and none for names that carry a style.

The first weakness is therefore the kind of face that comes out. "Courier New CE" is a fixed-pitch face, yet today it becomes the proportional Liberation Sans unless a family of exactly that name is installed. Columns set in such a font no longer line up. "Times New Roman CE" loses its serifs in the same way. The base names are in the table, but the lookup never gets to them.

The second weakness is the style. Windows accepts full names such as "Times New Roman Bold Italic" in lfFaceName. Resolve takes the weight only from lfWeight and the slant only from lfItalic, so the words in the name are lost together with the family.

The third weakness is the fallback. MapFace calls Installed for the first choice of a row, but it returns f.fallback without asking the same question, and the final "Liberation Sans" is not checked either. On a machine with DejaVu Sans and no Liberation families, an unknown face is reported as "Liberation Sans", which that machine does not have. Qt then substitutes something by itself, and the family field says something different from what is drawn.

I could add rows for every script and style combination, but the table would grow by a multiple of itself and would still miss names that are not in it. Taking the known words off the end of the name covers the combinations with one short list. It also works for families outside the table: "DejaVu Sans Bold" finds DejaVu Sans when that family is installed.

For the fallback I want the table to say what a Windows face is and a second table to say which families may stand in for it. With FaceKind, the two narrow faces share one list and the sans faces share another. The first two entries of each list are the installed and fallback names that the rows carry today, in the same order, so wherever one of those two is present the result is the same as now. The later entries matter only when both are missing.

When no listed family is installed, I would rather ask Qt than return a name that may not exist. FamilyOf builds a QFont with the first choice and a style hint, then returns the family QFontInfo reports. For Mono the hint is QFont::TypeWriter, so Qt will probably pick a fixed-pitch family. For Symbol there is no useful hint, so it stays at QFont::AnyStyle.

The order of lookups matters for compatibility. MapName first tries the complete name, against the table and then against the installed families, exactly as MapFace does now. Only if both fail does StripWords run and MapName get the shorter name. An installed family whose own name ends in "Black" is therefore still used as it stands, with no extra weight. For the same reason I keep the three "cyr" rows: they win over an installed family of that name today, and they should go on doing so.

StripWords works from the end and stops at the first word it does not know, so "Arial Narrow Bold" becomes "Arial Narrow" and not "Arial". The words may come in any order, which handles "Courier New CE Bold" too. The first word is never removed, so a face called simply "Black" stays a name. An empty name contains no space and comes back unchanged. It then fails both lookups and ends at the sans list, which matters because CreateFontSimple passes an empty string when it gets no face.

Combining the name with the fields needs a rule. I take the larger of the requested weight and the weight in the name, and I set italic if either source asks for it. "Arial Bold" at FW_NORMAL gives 700, and at a requested weight of 900 it stays 900. Words that say nothing about weight carry 0, so they never change the requested value, which is clamped to at least 1. The LOGFONT is only read in Resolve, so the description the caller passed in keeps its own weight and italic values.

Take "Courier New CE" with weight 400 on a machine that has the Liberation families. Today the key "courier new ce" equals no row, no such family is installed, and the result is "Liberation Sans". With the new lookup, "ce" is recognised, "Courier New" matches the Mono row, and the result is "Liberation Mono" at weight 400.

Take "Times New Roman Bold Italic" with weight 400 and lfItalic 0 on the same machine. Today it gives "Liberation Sans", weight 400, upright. Afterwards "Italic" and then "Bold" come off, the base matches the Serif row, and the font is "Liberation Serif" at max(400, 700) = 700 and italic. An unknown "Tahoma Bold" still lands on Liberation Sans, but it is now bold. That is a visible difference and an intended one.

The symbol flag follows the kind now. "Wingdings" sets it as before, and "Wingdings Regular" sets it as well, where today it is treated as an ordinary text face. The file uses std::clamp and std::max without including <algorithm> itself, so I include that header along with <string> and QFontInfo, since the new code relies on all three.

The existing tests compare MappedFamily with an expected family for a list of faces, and that is the natural place to extend. New cases should pin "Courier New CE" to the same family as "Courier New", and "Times New Roman Bold" to the same family as "Times New Roman". A test on the text extent could check that "Arial Bold" at FW_NORMAL is as wide as "Arial" at FW_BOLD. The branch for missing families depends on the machine's fonts, so the most a portable test can check there is probably that the family is not empty.

@@ -1,12 +1,16 @@
-// Fonts: Windows face names mapped to the installed faces, heights in the Windows sense
-// (positive = cell height, negative = character height), and the substitute glyphs of the
-// Wingdings symbols the keypad shows. Resolved fonts are cached by their description.
+// Fonts: Windows face names (with the script and style words they may end in) mapped to
+// installed faces of the same kind, heights in the Windows sense (positive = cell height,
+// negative = character height), and the substitute glyphs of the Wingdings symbols the
+// keypad shows. Resolved fonts are cached by their description.
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "paint_internal.h"
@@ -16,23 +20,43 @@
 namespace detail {
 namespace {
 
+// What a Windows face looks like; it decides which families may stand in for the face.
+enum class FaceKind { Sans, Narrow, Serif, Mono, Symbol };
+
 struct FaceMap {
     const char* windows;  // lower case
-    const char* installed;
-    const char* fallback;
+    FaceKind kind;
 };
 
 const FaceMap kFaces[] = {
-    {"arial", "Liberation Sans", "DejaVu Sans"},
-    {"arial cyr", "Liberation Sans", "DejaVu Sans"},
-    {"arial narrow", "Liberation Sans Narrow", "Liberation Sans"},
-    {"times new roman", "Liberation Serif", "DejaVu Serif"},
-    {"times new roman cyr", "Liberation Serif", "DejaVu Serif"},
-    {"courier new", "Liberation Mono", "DejaVu Sans Mono"},
-    {"courier new cyr", "Liberation Mono", "DejaVu Sans Mono"},
-    {"ms sans serif", "Liberation Sans", "DejaVu Sans"},
-    {"a_groticcndemi", "Liberation Sans Narrow", "Liberation Sans"},  // a condensed grotesque
-    {"wingdings", "DejaVu Sans", "Liberation Sans"},
+    {"arial", FaceKind::Sans},
+    {"arial cyr", FaceKind::Sans},
+    {"arial narrow", FaceKind::Narrow},
+    {"times new roman", FaceKind::Serif},
+    {"times new roman cyr", FaceKind::Serif},
+    {"courier new", FaceKind::Mono},
+    {"courier new cyr", FaceKind::Mono},
+    {"ms sans serif", FaceKind::Sans},
+    {"a_groticcndemi", FaceKind::Narrow},  // a condensed grotesque
+    {"wingdings", FaceKind::Symbol},
+};
+
+// The families that stand in for a kind of face, best first (unused places are null), and
+// the style Qt is asked for when none of them is installed.
+struct Substitutes {
+    FaceKind kind;
+    QFont::StyleHint hint;
+    const char* families[4];
+};
+
+const Substitutes kSubstitutes[] = {
+    {FaceKind::Sans, QFont::SansSerif, {"Liberation Sans", "DejaVu Sans", "Arimo", "FreeSans"}},
+    {FaceKind::Narrow, QFont::SansSerif,
+     {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}},
+    {FaceKind::Serif, QFont::Serif, {"Liberation Serif", "DejaVu Serif", "Tinos", "FreeSerif"}},
+    {FaceKind::Mono, QFont::TypeWriter,
+     {"Liberation Mono", "DejaVu Sans Mono", "Cousine", "FreeMono"}},
+    {FaceKind::Symbol, QFont::AnyStyle, {"DejaVu Sans", "Liberation Sans", "FreeSans"}},
 };
 
 // Wingdings bytes the keypad and screens use, drawn with the same symbols of a Unicode font.
@@ -60,22 +84,90 @@
     return out;
 }
 
+// The style a face name asks for by its last words.
+struct FaceStyle {
+    int weight = 0;  // 0 = the name says nothing
+    bool italic = false;
+};
+
+// Words a Windows face name may end in: scripts, which code page 1251 text does not need, and
+// styles.
+struct NameWord {
+    const char* word;  // lower case
+    int weight;
+    bool italic;
+};
+const NameWord kNameWords[] = {
+    {"cyr", 0, false},      {"ce", 0, false},         {"greek", 0, false},
+    {"tur", 0, false},      {"baltic", 0, false},     {"regular", 0, false},
+    {"semibold", 600, false}, {"bold", 700, false},   {"black", 900, false},
+    {"italic", 0, true},    {"oblique", 0, true},
+};
+
+// The name without the script and style words at its end; the styles are gathered in style.
+// The first word always stays: it is the face itself.
+std::string StripWords(const std::string& name, FaceStyle* style) {
+    std::string base = name;
+    for (;;) {
+        const std::string::size_type space = base.rfind(' ');
+        if (space == std::string::npos || space == 0) return base;
+        const std::string last = Lower(base.substr(space + 1));
+        const NameWord* known = nullptr;
+        for (const NameWord& w : kNameWords)
+            if (last == w.word) known = &w;
+        if (known == nullptr) return base;
+        style->weight = std::max(style->weight, known->weight);
+        style->italic = style->italic || known->italic;
+        base.resize(space);
+    }
+}
+
 bool Installed(const QString& family) {
     static const QStringList families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-QString MapFace(const std::string& face, bool* symbol) {
-    const std::string key = Lower(face);
-    *symbol = key == "wingdings";
+// The family drawn for a kind of face: the first of its substitutes that is installed, else
+// the one Qt itself takes for the style.
+QString FamilyOf(FaceKind kind) {
+    const Substitutes* row = kSubstitutes;
+    while (row->kind != kind) ++row;  // every kind has a row
+    for (const char* family : row->families)
+        if (family != nullptr && Installed(family)) return family;
+    QFont any(QString::fromLatin1(row->families[0]));
+    any.setStyleHint(row->hint);
+    return QFontInfo(any).family();
+}
+
+struct Face {
+    QString family;
+    bool symbol = false;
+    FaceStyle style;
+};
+
+// Maps a name of the table by its kind and any other installed family to itself; false when
+// the name is neither.
+bool MapName(const std::string& name, Face* face) {
+    const std::string key = Lower(name);
     for (const FaceMap& f : kFaces) {
         if (key != f.windows) continue;
-        if (Installed(f.installed)) return f.installed;
-        return f.fallback;
-    }
-    const QString asIs = QString::fromStdString(Cp1251ToUtf8(face));
-    if (!asIs.isEmpty() && Installed(asIs)) return asIs;
-    return QStringLiteral("Liberation Sans");
+        face->family = FamilyOf(f.kind);
+        face->symbol = f.kind == FaceKind::Symbol;
+        return true;
+    }
+    const QString asIs = QString::fromStdString(Cp1251ToUtf8(name));
+    if (asIs.isEmpty() || !Installed(asIs)) return false;
+    face->family = asIs;
+    return true;
+}
+
+// The whole name goes first: an installed family may itself end in a style word.
+Face MapFace(const std::string& name) {
+    Face face;
+    if (MapName(name, &face)) return face;
+    const std::string base = StripWords(name, &face.style);
+    if (!MapName(base, &face)) face.family = FamilyOf(FaceKind::Sans);
+    return face;
 }
 
 // The largest pixel size whose cell (ascent + descent) is at most cell pixels.
@@ -94,13 +186,17 @@
 
 std::shared_ptr<const CFont::Impl> Resolve(const LOGFONT& lf) {
     auto impl = std::make_shared<CFont::Impl>();
-    impl->family = MapFace(lf.lfFaceName, &impl->symbol);
+    const Face face = MapFace(lf.lfFaceName);
+    impl->family = face.family;
+    impl->symbol = face.symbol;
     QFont f(impl->family);
     f.setStyleStrategy(QFont::PreferMatch);
     f.setKerning(false);  // GDI does not kern: a text is as wide as its characters together
     f.setHintingPreference(QFont::PreferFullHinting);
-    f.setWeight(static_cast<QFont::Weight>(std::clamp<int>(lf.lfWeight == 0 ? 400 : lf.lfWeight, 1, 1000)));
-    f.setItalic(lf.lfItalic != 0);
+    // A style in the face name adds to the fields: "Arial Bold" is bold at FW_NORMAL too.
+    const int weight = std::clamp<int>(lf.lfWeight == 0 ? 400 : lf.lfWeight, 1, 1000);
+    f.setWeight(static_cast<QFont::Weight>(std::max(weight, face.style.weight)));
+    f.setItalic(lf.lfItalic != 0 || face.style.italic);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     const int height = static_cast<int>(std::clamp<LONG>(lf.lfHeight, -kMaxFontHeight, kMaxFontHeight));
